The refusal tests promise that every file a case puts beside the image stays as it was, but they compare only the paths each test lists by hand. The test with a held extent leaves out the descriptor, and the base image test leaves out the machine file. A listed path that does not exist passes as unchanged, and a symbolic link is judged by the file behind it. A refused run could therefore alter such a file unnoticed. These tests should compare everything the case made, treat links as links, and fail when a listed path is missing.

The promise of `ExpectRefused` is in its comment: `kept` is every file the case put outside the image, and the image, and all of it stays as it was. The code can only keep that promise for the paths the caller passes. It reads each listed path with `Slurp` into `before`, starts the program twice, and compares the same list again. Whatever the caller forgets is never looked at, and nothing reports the omission.

Two callers do forget something. The test with the held extent passes only `vmdk.extent`, although the image it starts on is `vmdk.descriptor`, so the descriptor is not compared at all. The base image test lists the base and, if it exists, the child. Its own comment mentions a machine file whose child does not exist, and in that case the list is just the base. The machine file, on which that refusal probably rests, is left out.

The hostile names loop has a similar weakness. It takes the list from the case and appends the image. A case that makes more files than it returns has no way of showing that the rest stayed untouched, and a long chain of images is the kind of case where a list written by hand probably stays short.

The second problem is in how a path is read. `Slurp` opens a stream and returns what it gets, so a missing file gives an empty string. If a listed path is misspelled, or the case never made it, the present code stores an empty string, reads an empty string again after the run, and the comparison is true. The check then passes without having compared anything.

The third problem is that `Slurp` follows symbolic links. If a listed path is a link and a run replaced it with a regular file holding the same bytes, the two strings would be equal. For tests about names that lead out of the image's folder, the link itself is part of what must not change, so equal contents behind it are not enough.

I could repair the lists one by one by adding the descriptor here and the machine file there. That fixes today's omissions but leaves the cause, because the next case can forget a file just as easily. Letting an entry of `kept` be a folder is sturdier. A folder stands for itself and everything under it, so a caller names the place where the case works and does not have to enumerate its contents.

For the reading I want a small value that records what kind of thing a path is together with its content. `FileState` is a pair of `fs::file_type` and a string, and `StateOf` fills it from `fs::symlink_status`, which does not follow links. A link gives its target, a regular file gives its bytes, and any other kind gives an empty string beside its type. Comparing two such pairs catches a change of content and also a link that turned into a file or a file that vanished.

`StatesOf` builds the map from the list. It throws when a listed path does not exist, with the path in the message. I prefer an exception here to a failed expectation because a missing path is a mistake in the test and not a finding about the program. The cost is that a throw ends the whole test, whereas the `ASSERT_FALSE` on a timeout leaves only the helper. That is acceptable for a case that was put together wrongly.

Take the held extent first. Under the present lines `before` has one key, the extent, so a descriptor that is rewritten from `RW` to anything else passes the comparison. Under the new lines the entry is the descriptor's folder, and `before` has a key for the folder, the descriptor and the extent. A rewritten descriptor then gives a different string in its pair, and the failure message names that file.

Now take a listed path that was never created. At present `before[file]` is an empty string, the later `Slurp(file)` is an empty string as well, and `EXPECT_TRUE` succeeds. With the new lines `StateOf` returns `file_type::not_found` for it, and `StatesOf` throws before the program is started. If instead a file exists at first and is gone after the run, `StateOf` returns `not_found` without throwing, so this shows up as an ordinary failed expectation.

The folder has to be chosen with care. I do not want to take the whole temporary folder of the fixture, since the program's working files probably lie directly in it and may differ between the check and the run. The folder that each case works in is the right scope. The hostile names loop and the base image loop already have it as `folder`, and the held extent test gets it from the descriptor's `parent_path()`.

In the hostile names loop I keep the list that a case returns, because it still has a use: it names the files whose existence matters to the case, and `StatesOf` now insists on them. Appending `folder` in place of `image` brings in the image and whatever else was made. A file can then be reached twice, by its own entry and through the folder, but the map is keyed by path and the comparison goes over the map, so it is compared once. The comment there has to say this, because it currently speaks of a repeated comparison.

In the base image loop the `fs::exists` test for the child is no longer needed. A child that was made lies under `folder` as far as I can infer from the way the cases are built, and one that was not made is simply absent from the listing. The path of the child is still used for the text the refusal must hold, and the extra check for the reason stays as it is.

I deliberately compare only what was there before the first start. A file that appears during a run is not reported, because whether the program may put something of its own beside an image still has to be checked, and the promise in the comment concerns files that already exist. What the tests should pin down is that the state of each path recorded before the check is the same after the run. This asks nothing new of the program, since its refusal is already meant to leave these files alone. The whole contents are still held in memory as they are now, and the comparison stays inside `EXPECT_TRUE` so that a mismatch does not print a disk image.

@@ -140,6 +140,44 @@
     return HelpersIn(folder);
 }
 
+// What a path is and what it holds, to tell later whether it changed: a
+// file's bytes, a link's target, and nothing for any other kind.
+using FileState = std::pair<fs::file_type, std::string>;
+
+FileState StateOf(const fs::path& path) {
+    // symlink_status does not follow a link, so a link that was replaced by a copy of the file
+    // behind it counts as changed. A missing path gives file_type::not_found and does not throw.
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) {
+        return {type, fs::read_symlink(path).string()};
+    }
+    if (type == fs::file_type::regular) {
+        return {type, Slurp(path)};
+    }
+    return {type, std::string()};
+}
+
+// The state of each path in `kept`, and of everything under those that are
+// folders. A path that does not exist throws: it would be missing after the
+// run as well, and so pass for unchanged.
+std::map<fs::path, FileState> StatesOf(const std::vector<fs::path>& kept) {
+    std::map<fs::path, FileState> states;
+    for (const fs::path& path : kept) {
+        const FileState state = StateOf(path);
+        if (state.first == fs::file_type::not_found) {
+            throw std::runtime_error("nothing to keep at " + path.string());
+        }
+        states[path] = state;
+        if (state.first == fs::file_type::directory) {
+            // Links to folders are listed but not entered, so this stays within the folder.
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                states[entry.path()] = StateOf(entry.path());
+            }
+        }
+    }
+    return states;
+}
+
 class ImageFamilyTest : public ::testing::Test {
 protected:
     ProgramStart StartOn(const fs::path& image, std::vector<std::string> arguments) const {
@@ -182,15 +220,13 @@
     // Checks, then runs, on `image`: both refuse it with a line holding
     // `says`, within their time limit; `kept` (every file the case put
     // outside the image, and the image) stays as it was, and no helper is
-    // left.
+    // left. A folder in `kept` stands for everything that lies in it when
+    // the check starts; each path in `kept` must exist.
     void ExpectRefused(const fs::path& image, const std::string& says,
                        const std::vector<fs::path>& kept) {
         // The contents are read before the first start, so a change made by either the check or
         // the run is found.
-        std::map<fs::path, std::string> before;
-        for (const fs::path& file : kept) {
-            before[file] = Slurp(file);
-        }
+        const std::map<fs::path, FileState> before = StatesOf(kept);
         const ProgramRun check = Check(image);
         // ASSERT leaves just this helper, not the test that called it, so a table goes on with its
         // next case.
@@ -206,10 +242,12 @@
         ASSERT_FALSE(run.timed_out) << run.err;
         EXPECT_NE(run.err.find("tessary: "), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
-        for (const fs::path& file : kept) {
+        // Goes over what was read and not over `kept`, so that the files in a folder are compared
+        // too, and one that is gone by now is noticed.
+        for (const auto& [file, state] : before) {
             // Compared inside EXPECT_TRUE because EXPECT_EQ would print both disk images on a
             // mismatch.
-            EXPECT_TRUE(Slurp(file) == before[file]) << file << " changed";
+            EXPECT_TRUE(StateOf(file) == state) << file << " changed";
         }
         // Compared with an empty list so that a failure prints the helpers left. Helpers are found
         // by the temporary folder's path in their command line.
@@ -483,9 +521,10 @@
         fs::create_directories(folder);
         const auto [image, kept, says] = c.make(folder);
         std::vector<fs::path> all = kept;
-        // The image may be in the list already. ExpectRefused keys its copies by path, so a second
-        // entry just repeats a comparison.
-        all.push_back(image);
+        // The files a case names have to exist. The folder adds the image and whatever else the
+        // case made, links among it. ExpectRefused keys what it read by path, so a file that is
+        // reached twice is compared once.
+        all.push_back(folder);
         ExpectRefused(image, says, all);
     }
 }
@@ -566,7 +605,8 @@
     const HeldOpen holder(vmdk.extent);
     ExpectRefused(vmdk.descriptor,
                   "(its extent win95-flat.vmdk) is open in process " + std::to_string(holder.pid()),
-                  {vmdk.extent});
+                  // The folder of the image, which holds the descriptor and the extent.
+                  {vmdk.descriptor.parent_path()});
 }
 
 // The loop makes the base first, in base_format, and hands it to make_child, so a child can copy
@@ -734,14 +774,10 @@
         const fs::path base = folder / ("win95." + c.base_format);
         MakeImage(base, c.base_format);
         const auto [child, why] = c.make_child(base);
-        std::vector<fs::path> kept = {base};
-        // The machine file's child does not exist and could not be read for the comparison.
-        if (fs::exists(child)) {
-            kept.push_back(child);
-        }
         // The bracket behind the path ties the match to the child's full name, followed by the
-        // reason.
-        ExpectRefused(base, child.string() + " (", kept);
+        // reason. The folder is kept as a whole: the base, the child beside or below it, and the
+        // machine file, whose own child does not exist and so cannot be listed by its path.
+        ExpectRefused(base, child.string() + " (", {folder});
         // ExpectRefused looks for one text, so another check is made to find the reason as well.
         EXPECT_NE(Check(base).err.find(why), std::string::npos);
     }
